The repeated-key tests in the JSON parser suite mostly repeat a key in a different spelling from its first appearance. A plain key repeated plainly across the object sizes, and an escaped key repeated with the same escape in a large object, go unchecked, although one comment suggests otherwise. Cover both cases, strict and lenient, so that a parser that misses identically spelled repeats is caught.

The comment on the object-size test says that each repeat is written "plainly or escaped", but the loop body does only the second. It takes `key(repeat)` into `again` and unconditionally replaces the first character with `\u006b` or `\u006d`. For size 2, short keys and `repeat` 0, the member that closes the text is therefore `"\u006b0":true`, never `"k0":true`. The large-object test has the opposite gap. Its members are written as `"\u006bey0"`, `"\u006bey1"` and so on, but the repeat is the plain `"key7"`. In both tests the two spellings of the repeated key differ.

That matters because a parser has reason to treat these cases differently. A key without escapes can be compared straight from the text, while an escaped one has to be unescaped somewhere first. A mistake in comparing two plain keys, or two keys that are both held unescaped, could pass these two tests. `ParseOptions` refuses duplicate keys by default, and the header says that they are compared after unescaping, so the spelling should make no difference to the result.

In the object-size test I build both spellings, `plain` and `escaped`, and run the existing checks for each of them. A loop inside the `repeat` loop suits this better than a separate test, since the sizes around the switch from scanning to a hash set, and both key lengths, then apply to the plain spelling as well. The escape can follow from `long_keys`, because `key` starts with `m` for long keys and `k` for short ones. For size 2 and `repeat` 0 the closing member is now `"k0":true` in one round and `"\u006b0":true` in the other. Strict parsing must refuse both texts. Lenient parsing must give two members, with `k0` still at index 0 and its value now true. I also reword the comment to say that both spellings are used.

In the large-object test I keep the plain `"key7"` repeat as it is and add a second text, `spelled_alike`, that closes with `"\u006bey7":true`. It has to be copied from `text` before the plain repeat is appended, since that repeat also closes the object, and a member added after the closing brace would make the text invalid whatever its key. The lenient reading should have 60 members, with `key7` at index 7 and the value true in place of the nested object. Checking the lenient result next to the strict refusal also shows that the text is well formed, so the refusal comes from the repeat and not from a syntax error.

All the checks that are there today stay, with the same options and the same expected values. The new expectations follow from the documented rules, namely comparison after unescaping and replacement of an existing key's value in place, so I expect the parser to meet them without any change to it. On failure, the object-size checks that already print the text still do so, which tells the two spellings apart.

@@ -69,6 +69,15 @@
     const std::string n = std::to_string(i);
     text += utf16("\"\\u006bey" + n + "\":{\"\\u0069nner" + n + "\":" + n + "},");
   }
+  // A repeat spelled with the same escape as the key's first writing, on its own.
+  const std::u16string spelled_alike = text + u"\"\\u006bey7\":true}";
+  EXPECT_FALSE(parse_json(spelled_alike, ParseOptions{1 << 16, 4, true}));
+  auto alike = parse_json(spelled_alike, ParseOptions{1 << 16, 4, false});
+  ASSERT_TRUE(alike);
+  EXPECT_EQ(alike->as_object().size(), 60u);
+  EXPECT_EQ(alike->as_object().key_at(7), u"key7");
+  EXPECT_TRUE(alike->as_object().value_at(7).as_bool());
+  // And one spelled plainly.
   text += u"\"key7\":true}";
   EXPECT_FALSE(parse_json(text, ParseOptions{1 << 16, 4, true}));
   auto value = parse_json(text, ParseOptions{1 << 16, 4, false});
@@ -118,7 +127,7 @@
 
 TEST(JsonParse, RepeatedKeysAcrossObjectSizes) {
   // Object sizes on both sides of the switch from scanning to a hash set, short keys and long
-  // ones (which a text shares), each repeat written plainly or escaped.
+  // ones (which a text shares), each repeat written both plainly and escaped.
   for (int size : {2, 9, 15, 16, 17, 40}) {
     for (bool long_keys : {false, true}) {
       auto key = [&](int i) { return (long_keys ? "member-name-" : "k") + std::to_string(i); };
@@ -129,15 +138,17 @@
       ASSERT_TRUE(value) << distinct;
       EXPECT_EQ(value->as_object().size(), static_cast<size_t>(size) + 1);
       for (int repeat : {0, size / 2, size - 1}) {
-        std::string again = key(repeat);
-        again.replace(0, 1, "\\u00" + std::string(again[0] == 'k' ? "6b" : "6d"));
-        const std::string text = "{" + members + "\"" + again + "\":true}";
-        EXPECT_FALSE(parse_json(utf16(text), ParseOptions{})) << text;
-        auto lenient = parse_json(utf16(text), ParseOptions{1 << 16, 16, false});
-        ASSERT_TRUE(lenient) << text;
-        EXPECT_EQ(lenient->as_object().size(), static_cast<size_t>(size));
-        EXPECT_EQ(lenient->as_object().key_at(static_cast<size_t>(repeat)), utf16(key(repeat)));
-        EXPECT_TRUE(lenient->as_object().value_at(static_cast<size_t>(repeat)).as_bool());
+        const std::string plain = key(repeat);
+        const std::string escaped = (long_keys ? "\\u006d" : "\\u006b") + plain.substr(1);
+        for (const std::string &again : {plain, escaped}) {
+          const std::string text = "{" + members + "\"" + again + "\":true}";
+          EXPECT_FALSE(parse_json(utf16(text), ParseOptions{})) << text;
+          auto lenient = parse_json(utf16(text), ParseOptions{1 << 16, 16, false});
+          ASSERT_TRUE(lenient) << text;
+          EXPECT_EQ(lenient->as_object().size(), static_cast<size_t>(size));
+          EXPECT_EQ(lenient->as_object().key_at(static_cast<size_t>(repeat)), utf16(plain));
+          EXPECT_TRUE(lenient->as_object().value_at(static_cast<size_t>(repeat)).as_bool());
+        }
       }
     }
   }
